The web-page conversion tests convert each small document one way only: read from a file, with the usual chunk size. The program also converts text held in memory, and it can work on several chunks on two threads, but these pages never take those routes. A fault there would go unnoticed here. Every page in this file should also be converted from memory, and in small chunks on one thread and on two, with matching results required within each pair. Add pages whose scripts, comments, lists, tables, sections and aligned blocks run over several source lines.

ConvertedBody is the helper that turns a piece of HTML into the text a test checks. At present it writes the HTML to page.htm in a temporary folder, builds a DetagPass with its default settings, converts that file and returns the body without the header. It does this once, so each expectation describes one route through the program.

The pass has other routes. DetagRequest has an input_text field for a document held in memory, and its comment says that everything after the reading is the same for both sources. DetagPass can also run the two stages of its chunk pass side by side, and its header promises that the output is the same either way. Both are promises about real pages, and this helper checks neither of them.

The reason is partly size. A chunk normally closes only beyond 200000 bytes, while these documents are a few hundred bytes each, so each one is a single chunk. State that has to survive from one chunk to the next, such as the alignment of an open div, is never carried over a chunk boundary here. SetChunkingForTests exists for this purpose, because it lowers the limit and can force the two stages to run side by side on a document of any size.

I could write one separate test that converts a sample page in each of these ways. That would cover one page, and the awkward markup would stay on the single route: the unclosed quotes, the scripts that contain style sheets, the nested broken table. I prefer to put the comparison into ConvertedBody, since each test that calls it then supplies its own document to the comparison without changing its expectations.

The conversion itself moves into BodyConvertedBy, which takes a ConversionWay: a name for failure traces, whether the text comes from memory, the chunk limit, and whether the stages run side by side. When the limit is 0, I leave the pass with its default settings. The file conversion therefore remains the one the existing expectations were written for, and ConvertedBody still returns that result.

The comparisons are made in two pairs. The memory result must equal the file result, because only the source of the text differs. The small-chunk result on two threads must equal the small-chunk result on one thread, because only the threading differs. I do not require the small-chunk text to equal the ordinary text. That is probably true for these pages, but the interface does not promise it, and a test should not turn an assumption into a requirement.

A limit of one byte is the most useful small value. A chunk closes at the first line end beyond the limit that lies outside the elements the chunk pass must see whole, so ordinary paragraphs on separate lines fall into separate chunks. A script, comment, list or table that covers several lines still has to stay in one chunk. Most of the present documents keep such an element on one line, which is why I also want pages that spread them out.

The first new page has a script, a style sheet and a comment, each covering several lines, with paragraphs between them. The paragraphs Before., Between. and After. must appear in that order, and no word containing leaked may survive, nor any "<". The script holds a div in a string and the comment holds a whole paragraph, so an early end to either element would show up as text.

The second page has a heading, a bulleted list, a table and a numbered list, with items and cells on separate lines. I check the heading with its underline, which is eight asterisks under Shopping, and then the items and cells in source order. I leave out the exact bullets, number labels and table layout, because those belong to other rules and would make this test fail for unrelated reasons. A small ExpectInOrder helper does the searching: each search starts after the previous match, so a part that moved forward fails as well as one that vanished.

The third page nests a section and an aside in an article whose tags stand on lines of their own. It expects five nonempty lines: Intro paragraph., Heading words, First paragraph., Side words and Closing words. The existing block test puts its elements directly next to each other, so it says nothing about the source line ends between block tags. Here those line ends must not produce extra text or join neighbouring blocks.

The fourth page concerns alignment over chunk boundaries. With a page width of 40, the word One inside a centred div is indented by 18 blanks, since 37 columns are left over and half of that is rounded down. This agrees with the existing expectation of 18 blanks for Div, another word of three letters. Two stands on the next source line inside the same div, so it also needs 18 blanks.

Under the present helper that page would be one chunk, and the div would open and close inside it. With the new helper the ordinary conversion still gives 18 blanks before One and Two, and the page is then converted again with the chunk ending after the line that holds One. The open centred div must then be remembered when the line with Two is processed. If the threaded route lost it while the single-thread route kept it, the two bodies would differ and the comparison would fail.

The same page contains a right-aligned div. In it, inner has five letters and is indented by 35 blanks, and Four has four letters and is indented by 36. The source line ends after inner, while the outer div is still open. Left again. follows the closed blocks and must start at the margin. I look for each expected line after a line feed instead of comparing the full list, so the test fixes the indentation and not the blank lines between aligned blocks.

The cost is four conversions for each call, each with its own temporary folder and its own pass, so nothing carries over from one to another. That is acceptable for documents this small. A failed comparison prints the HTML along with the two bodies, and the trace in BodyConvertedBy names the route when the conversion itself fails or writes no header. No product code has to change, and the existing expectations stay as they are. The comment at the top of the file should also mention the extra routes, because they become part of what the file checks.

@@ -1,6 +1,7 @@
 // Whole conversions of small documents built like today's web pages: HTML5
 // sectioning elements, scripts that write markup, in-line drawings, the
-// spellings of line breaks and the alignment of centred blocks.
+// spellings of line breaks and the alignment of centred blocks. Each document
+// is also converted from memory, and in small chunks on one thread and on two.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,15 +16,40 @@
 
 using testing::Body;
 
-// The body of the text-mode output of `html` (the header taken off).
-std::string ConvertedBody(const std::string& html, DetagOptions options = {}) {
+// One way for a document to go through the pass.
+struct ConversionWay {
+  const char* name;
+  bool from_memory;    // the text is handed over instead of read from a file
+  size_t chunk_limit;  // 0: the pass keeps its usual chunks and threads
+  bool side_by_side;   // small chunks: the two stages on two threads
+};
+
+constexpr ConversionWay kFromFile{"from a file", false, 0, false};
+constexpr ConversionWay kFromMemory{"from memory", true, 0, false};
+constexpr ConversionWay kSmallChunks{"small chunks, one thread", false, 1, false};
+constexpr ConversionWay kSmallChunksSideBySide{"small chunks, two threads", false, 1, true};
+
+// The body of the text-mode output of `html` converted in one way (the
+// header taken off).
+std::string BodyConvertedBy(const ConversionWay& way, const std::string& html,
+                            const DetagOptions& options) {
+  SCOPED_TRACE(way.name);
   testing::TempFolder dir;
-  const std::string input = dir.Write("page.htm", html);
   TagCatalogue catalogue;
   DetagPass pass(catalogue);
+  if (way.chunk_limit > 0) {
+    pass.SetSideBySideStages(way.side_by_side);
+    pass.SetChunkingForTests(way.chunk_limit, way.side_by_side);
+  }
   ASCIIFile output;
   DetagRequest request;
-  request.input_path = input;
+  if (way.from_memory) {
+    request.input_path = "page.htm";
+    request.input_text = html;
+    request.header_file_name = "page.htm";
+  } else {
+    request.input_path = dir.Write("page.htm", html);
+  }
   request.output_path = dir.Path() + "page.txt";
   EXPECT_TRUE(pass.ConvertFile(options, request, output, {}));
   output.Close();
@@ -33,6 +59,18 @@
   return Body(text.str());
 }
 
+// The body of `html` converted from a file. Fails when the same text in
+// memory gives another one, or when small chunks do not give the same body
+// on one thread and on two.
+std::string ConvertedBody(const std::string& html, DetagOptions options = {}) {
+  const std::string body = BodyConvertedBy(kFromFile, html, options);
+  EXPECT_EQ(BodyConvertedBy(kFromMemory, html, options), body) << "from memory:\n" << html;
+  EXPECT_EQ(BodyConvertedBy(kSmallChunksSideBySide, html, options),
+            BodyConvertedBy(kSmallChunks, html, options))
+      << "in small chunks:\n" << html;
+  return body;
+}
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -53,6 +91,16 @@
 // Fails for each of `kept` that `body` does not hold.
 void ExpectAllOf(const std::string& body, std::initializer_list<const char*> kept) {
   for (const char* text : kept) EXPECT_TRUE(Holds(body, text)) << text << " missing in\n" << body;
+}
+
+// Fails unless `body` holds all of `parts`, one after another.
+void ExpectInOrder(const std::string& body, std::initializer_list<const char*> parts) {
+  size_t from = 0;
+  for (const char* text : parts) {
+    const size_t at = body.find(text, from);
+    ASSERT_NE(at, std::string::npos) << text << " missing or out of order in\n" << body;
+    from = at + std::string(text).size();
+  }
 }
 
 TEST(WebPageTest, HeaderElementDoesNotStartTheHead) {
@@ -76,6 +124,18 @@
       "<template><p>template text</p></template>\n");
   EXPECT_TRUE(Holds(body, "Before.")) << body;
   ExpectNoneOf(body, {"leaked", "fill:red", "picture title", "template text", "<"});
+}
+
+TEST(WebPageTest, HiddenElementsOverSeveralLinesAreRemovedWhole) {
+  const std::string body = ConvertedBody(
+      "<p>Before.</p>\n"
+      "<script>\nvar pane = \"<div>leaked_one</div>\";\nvar leaked_two = 2;\n</script>\n"
+      "<p>Between.</p>\n"
+      "<style>\n.leaked_three { color: red }\n</style>\n"
+      "<!-- leaked_four\n<p>leaked_five</p>\n-->\n"
+      "<p>After.</p>\n");
+  ExpectInOrder(body, {"Before.", "Between.", "After."});
+  ExpectNoneOf(body, {"leaked", "<"});
 }
 
 // A formula is text a browser shows, in a sentence ("a set of N objects");
@@ -127,6 +187,19 @@
   ExpectAllOf(body, {"Caf\xC3\xA9 menu\n*********\n", "The Team, info@team.de.", "\xC2\xBD price",
                      "https://e.com/?a=1&copy=2"});
   ExpectNoneOf(body, {"&eacute", "&nbsp", "&#64", "&frac12"});
+}
+
+TEST(WebPageTest, ListsAndTablesOverSeveralLinesKeepTheirOrder) {
+  const std::string body = ConvertedBody(
+      "<h1>Shopping</h1>\n"
+      "<ul>\n<li>Apples</li>\n<li>Pears</li>\n</ul>\n"
+      "<p>Between.</p>\n"
+      "<table>\n<tr><td>Bread</td>\n<td>Milk</td></tr>\n</table>\n"
+      "<ol>\n<li>Bake</li>\n<li>Serve</li>\n</ol>\n"
+      "<p>After.</p>\n");
+  ExpectInOrder(body, {"Shopping\n********\n", "Apples", "Pears", "Between.", "Bread", "Milk",
+                       "Bake", "Serve", "After."});
+  ExpectNoneOf(body, {"<"});
 }
 
 TEST(WebPageTest, BlockElementsAndLineBreaksEndTheLine) {
@@ -143,6 +216,16 @@
                                       "section", "article", "aside", "figure", "caption",
                                       "summary", "details", "footer", "address", "dialog", "one",
                                       "two", "three", "four", "five", "six"}));
+}
+
+TEST(WebPageTest, NestedSectionsOverSeveralLinesAddNoText) {
+  const std::string body = ConvertedBody(
+      "<p>Intro paragraph.</p>\n"
+      "<article>\n<header>Heading words</header>\n<section>\n<p>First paragraph.</p>\n"
+      "<aside>Side words</aside>\n</section>\n<footer>Closing words</footer>\n</article>\n");
+  EXPECT_EQ(Lines(body),
+            (std::vector<std::string>{"Intro paragraph.", "Heading words", "First paragraph.",
+                                      "Side words", "Closing words"}));
 }
 
 TEST(WebPageTest, CentreAndDivAlignmentAlignTheirText) {
@@ -164,5 +247,23 @@
   EXPECT_EQ(lines[5], "Left again.");
 }
 
+// In small chunks the blocks here are still open when their chunk ends.
+TEST(WebPageTest, AlignedBlocksOverSeveralLinesKeepTheirAlignment) {
+  DetagOptions options;
+  options.page_width = 40;
+  const std::string body = ConvertedBody(
+      "<p>Left words.</p>\n"
+      "<div align=\"center\"><p>One</p>\n<p>Two</p></div>\n"
+      "<div style=\"text-align: right\"><p>Right para</p><div>inner</div>\n"
+      "<div>Four</div></div>\n"
+      "<p>Left again.</p>\n",
+      options);
+  for (const std::string& line :
+       {std::string(18, ' ') + "One", std::string(18, ' ') + "Two",
+        std::string(30, ' ') + "Right para", std::string(35, ' ') + "inner",
+        std::string(36, ' ') + "Four", std::string("Left again.")})
+    EXPECT_TRUE(Holds(body, "\n" + line)) << line << " missing in\n" << body;
+}
+
 }  // namespace
 }  // namespace orv
